MoveFileExA can return true while the old name is still there. With MOVEFILE_REPLACE_EXISTING this happens when the two names are hard links to one file. Without the flag it happens when the old name cannot be removed. Callers then believe the file has moved. In the first case the old name should go and the target should stay. If the old name cannot be removed, the call should return false with errno giving the reason, and take back any name it made where the system permits. With replacement, two spellings of one name, even differing only in ASCII letter case, must still succeed with the file in place.

MoveFileExA has two branches, and both can claim a move that did not happen. With MOVEFILE_REPLACE_EXISTING it returns whether rename gave 0. Without the flag it calls link, then unlink on the old name, and returns true whatever unlink said. In both branches the caller is told that the file now lives under the new name only, and nothing checks that the old name is gone.

The first problem comes from a rule in POSIX. When both paths are existing hard links to the same file, rename does nothing and reports success. Suppose a.txt and b.txt are in one folder and are two links to one inode, with a link count of 2. Today a replacing move from a.txt to b.txt gets 0 from rename and returns true, yet a.txt is still in the folder. Content is not lost, but the source has not moved.

The second problem is the ignored result of unlink. Take in/x.txt, owned by the user, in a folder with mode 0555, and an absent out/x.txt in a writable folder on the same file system. link needs write permission only on out, so it succeeds. unlink needs write permission on in, so it fails with EACCES. The present code returns true and leaves the file under both names.

The remedy for the rename case is to look after the call rather than before it. If rename really moved the file, lstat on the old path normally fails and there is nothing more to do. If the old path still exists and has the same device and inode as the target, rename was probably the no-op described above. Checking afterwards also keeps a new, unrelated file created under the old name safe, because its identity differs from the target's.

Equal identity alone is not enough to justify calling unlink, and this is the dangerous part of the change. The two paths may be different spellings of one directory entry, for example through a symbolic link to the folder. In that case removing the old name would remove the target as well. I therefore need to know that there are two entries before I remove one of them.

The link count answers the common case: a file with fewer than two links has only one entry, however the paths are written. With two or more links I compare the entries themselves. Each path is split at its last slash, the folder part goes through stat, and the two folders are compared by identity. Two different folders mean two entries. In one folder, the last components decide.

That comparison uses strcasecmp, so A.txt and a.txt in one folder count as one entry. In a case-insensitive folder they really are one, and unlink would take away the only name there. The price is that two hard links in one folder that differ only in case keep today's outcome, true with both names present. I prefer a leftover name to a lost one, and such names are one name by Windows rules anyway. Beyond ASCII, strcasecmp depends on the locale, so I claim nothing for those letters.

Directories need their own exclusion. A directory commonly has a link count of 2 or more without being a hard link in this sense, and renaming it to itself succeeds today. If it went on to the entry comparison, a trailing slash could make the two last components look different, and unlink would then fail on it. So leftUnderOldName returns false for a directory, and the result of rename stands.

With a.txt and b.txt from the first example, the new lines find the same identity, a link count of 2, one folder and two different names. They remove a.txt and return true, and b.txt keeps the content with a link count of 1. If that removal is refused, the call returns false with the errno from unlink, and b.txt is as it was before.

In the other branch I keep the order of link and then unlink, because an interruption then leaves the file under both names and never under none. What changes is the handling of a failed removal. The reason is saved, the new name is removed if it still names the same file as the old one, errno is restored and the call returns false. For in/x.txt the result becomes false with EACCES, and out/x.txt is gone again. If the system also refuses to remove the new name, both names stay, but the caller is at least told about the failure.

One failure of unlink must still count as success. ENOENT means that somebody else has already removed the old name, which is the state the move wanted. Rolling back at that point could remove the last name of the file. removeOldName therefore accepts ENOENT in both branches, which also keeps the true that the non-replacing branch returns there today.

I considered renameat2 with RENAME_NOREPLACE for the non-replacing branch, since it would move the file in one step. It would also start moving directories, which link refuses, and that is a separate change in behaviour. Some file systems reject the flag, so the link and unlink pair would have to stay as a fallback and would need the same rollback. The smaller repair gives the required result without a second path through the function.

fileIdentity already builds a FileIdentity from device and inode, and I need the same pair for paths. I move that conversion into identityOf and let fileIdentity use it, so there is one definition of what makes two files the same. Its results do not change. The editor's save code moves a temporary file over its target with replacement, and then calls DeleteFileA on the temporary name. For an ordinary temporary file with a single link, rename does the whole job and the result is the same as now.

Tests should pin down both examples, checking the return value, which names exist afterwards and, for the failure, errno. The read-only folder case has to be skipped for root, because root ignores the folder mode. A further case should move a file with two links onto its own name, once directly and once through a symbolic link to its folder, and expect true with the file still there. A non-replacing move onto an existing target should still return false and leave both files alone.

@@ -3,11 +3,14 @@
  * first and each failure into HFILE_ERROR or false. Both openers pass their descriptor through
  * avoidZero as the last step, which keeps 0 free to mean no file. Where a descriptor is closed on
  * a failure path, errno is set or restored afterwards, so the caller sees the real reason.
+ * MoveFileExA checks that the old name is gone before it reports success; when that name cannot be
+ * removed, it takes back a new name it made and fails with the reason.
  * CopyFileA reads with _lread and leaves the target side to replaceFile.
  */
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/paths.h"
 #include "platform/replacefile.h"
@@ -42,6 +46,61 @@
     case OF_READWRITE: return O_RDWR;
     default: return O_RDONLY;
   }
+}
+
+FileIdentity identityOf(const struct stat& st) {
+  FileIdentity identity;
+  identity.device = st.st_dev;
+  identity.inode = st.st_ino;
+  return identity;
+}
+
+// Whether two host paths name one file. A symbolic link counts as itself, as it does for rename,
+// link and unlink. On success st holds the status of that file.
+bool sameFile(const std::string& one, const std::string& other, struct stat* st) {
+  struct stat second;
+  if (lstat(one.c_str(), st) != 0 || lstat(other.c_str(), &second) != 0) return false;
+  return identityOf(*st) == identityOf(second);
+}
+
+// A directory entry: the folder by its identity, whatever path leads there, and the name in it.
+struct FolderEntry {
+  FileIdentity folder;
+  std::string name;
+};
+
+bool findEntry(const std::string& path, FolderEntry* entry) {
+  const size_t slash = path.rfind('/');
+  const bool bare = slash == std::string::npos;
+  // The slash stays on the folder, so that "/x" gives "/" and not an empty path.
+  const std::string folder = bare ? std::string(".") : path.substr(0, slash + 1);
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0) return false;
+  entry->folder = identityOf(st);
+  entry->name = bare ? path : path.substr(slash + 1);
+  return true;
+}
+
+// Whether a successful rename left the file under its old name too. Two spellings of one entry do
+// not count: removing the old name would then remove the target.
+bool leftUnderOldName(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (!sameFile(from, to, &st)) return false;
+  // A directory's link count says nothing about second names, and a file with one link has only
+  // one entry, however the two paths are spelled.
+  if (S_ISDIR(st.st_mode) || st.st_nlink < 2) return false;
+  FolderEntry source;
+  FolderEntry target;
+  // When in doubt the old name stays: a name too many is better than a lost file.
+  if (!findEntry(from, &source) || !findEntry(to, &target)) return false;
+  if (!(source.folder == target.folder)) return true;
+  // In a case-insensitive folder names that differ only in case are one entry.
+  return strcasecmp(source.name.c_str(), target.name.c_str()) != 0;
+}
+
+// Ends a move. An old name that somebody else has removed already is gone all the same.
+bool removeOldName(const std::string& from) {
+  return unlink(from.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -124,8 +183,7 @@
 bool fileIdentity(HFILE file, FileIdentity* identity) {
   struct stat st;
   if (fstat(file, &st) != 0) return false;
-  identity->device = st.st_dev;
-  identity->inode = st.st_ino;
+  *identity = identityOf(st);
   return true;
 }
 
@@ -133,13 +191,24 @@
   if (!from || !to || !*from || !*to) return false;
   const std::string hostFrom = hostPath(from);
   const std::string hostTo = hostPath(to);
-  if (flags & MOVEFILE_REPLACE_EXISTING) return rename(hostFrom.c_str(), hostTo.c_str()) == 0;
+  if (flags & MOVEFILE_REPLACE_EXISTING) {
+    if (rename(hostFrom.c_str(), hostTo.c_str()) != 0) return false;
+    // rename does nothing, and still reports success, when both names are hard links to one file.
+    // The target is right already then, and only the old name is left to remove.
+    return !leftUnderOldName(hostFrom, hostTo) || removeOldName(hostFrom);
+  }
   // Without replacing: link then unlink, which fails when the target exists.
   if (link(hostFrom.c_str(), hostTo.c_str()) != 0) return false;
   // The new name exists before the old one goes, so an interruption leaves the file under both
   // names, never under none.
-  unlink(hostFrom.c_str());
-  return true;
+  if (removeOldName(hostFrom)) return true;
+  // The old name cannot go, so the new one is taken back, unless another file has come to stand
+  // there. The caller sees why the old name stayed, not how the clean-up went.
+  const int reason = errno;
+  struct stat st;
+  if (sameFile(hostFrom, hostTo, &st)) unlink(hostTo.c_str());
+  errno = reason;
+  return false;
 }
 
 bool DeleteFileA(const char* path) {
